The simulator can only be served under a symbolic link: opening it with an empty link path fails with a message that names no path. A caller that just wants the pseudo-terminal, and reads its name from devicePath(), must still invent a link location. Let an empty link path mean that no link is wanted, and have the open succeed. Non-empty paths must behave as they do today.

Today `open` treats `linkPath` as mandatory, although nothing checks that it holds anything. With an empty string, `QFileInfo existing(linkPath)` reports neither a symbolic link nor an existing file, so both early branches are skipped and the pseudo-terminal is set up. Only then does `QFile::link(m_device, linkPath)` fail, because a link cannot have an empty name. The caller gets false and the text "cannot create the link " with nothing after it, and `fail` calls `close` on a terminal that was already usable.

The link is a convenience for programs that want a fixed port name. The class already offers `devicePath()`, which returns the slave device, so a test harness that passes that name on to its client has no need for a link. It also avoids choosing a location that does not collide with another run. An empty path is the natural way to ask for this: it needs no new parameter, and it cannot name a real link, so it takes no meaning away from a path that works now. A separate method or an extra flag would change the class interface for something the existing argument can already express.

I test the path once, near the top of `open`, and use the result in both places that deal with the link. The creation step is the one that must be skipped. The check for an existing file happens to pass for an empty path already, but I put it under the same condition so that the code says plainly that there is nothing to check or replace, instead of relying on what `QFileInfo` answers for an empty name. For a non-empty path the same checks run in the same order with the same error texts, and the link is still made only after the terminal works.

For example, `open(QString(), &error)` at present returns false and sets `error` to "cannot create the link ". With the change it passes over both link steps, goes on to the notifiers and leaves `m_link` empty, so `linkPath()` returns an empty string while `devicePath()` gives something like "/dev/pts/5". By contrast, `open("/tmp/sim", &error)` gives the same result before and after: a symbolic link there is replaced, and a regular file is refused with "/tmp/sim exists and is not a symbolic link".

An earlier terminal that had a link is no special case, since `open` calls `close` first, and `close` probably clears `m_link` along with removing the link; that is worth confirming with a reopen. A test should pin down that an empty path opens successfully, that `isOpen()` is true, that `linkPath()` is empty and that a client can exchange bytes through `devicePath()`. It should also open with a link and then reopen with an empty path, expecting the old link to be gone. The existing behaviour for a regular file at the path deserves a check beside these.

@@ -41,14 +41,19 @@
         return false;
     };
     close();
-    const QFileInfo existing(linkPath);
-    // A symbolic link at the path is removed so it can point at the new device; any other file
-    // there is refused, not deleted.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(linkPath))
-            return fail(QStringLiteral("cannot replace the link %1").arg(linkPath));
-    } else if (existing.exists()) {
-        return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+    // An empty path asks for a terminal without a link: there is nothing to check or replace, and
+    // clients open the device that devicePath names.
+    const bool wantsLink = !linkPath.isEmpty();
+    if (wantsLink) {
+        const QFileInfo existing(linkPath);
+        // A symbolic link at the path is removed so it can point at the new device; any other
+        // file there is refused, not deleted.
+        if (existing.isSymLink()) {
+            if (!QFile::remove(linkPath))
+                return fail(QStringLiteral("cannot replace the link %1").arg(linkPath));
+        } else if (existing.exists()) {
+            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+        }
     }
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,10 +86,12 @@
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 
     // The link is made only once the terminal works, and m_link is set only after it exists, so
-    // close removes only a link this call created.
-    if (!QFile::link(m_device, linkPath))
-        return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
-    m_link = linkPath;
+    // close removes only a link this call created. When no link is wanted, m_link stays empty.
+    if (wantsLink) {
+        if (!QFile::link(m_device, linkPath))
+            return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
+        m_link = linkPath;
+    }
 
     // Read notification is on from the start; write notification stays off until writeOutput
     // leaves bytes pending, since a writable master would otherwise trigger it without pause.
